GS_OPEN_GRAPHICS needs both sides of a placed window in pixels. A caller who knows only the width or only the height must work out the other side, although the page shape is already chosen. When one side is positive and the other is 0, the missing side should follow from the portrait or landscape page shape that the options selected. Other sizes keep their present treatment.

When position_given is true, GS_OPEN_GRAPHICS hands x, y, width and height to PG_SET_WINDOW exactly as they arrive. A side of 0 therefore reaches the low-level graphics as a real size, and the extents both stay at 1.0f because the division is skipped. A caller who wants a window 600 pixels wide in the usual page shape has to know the page proportion and apply it before the call. The store already holds the format that the options chose, so the missing side can be worked out here.

I treat a side of exactly 0 as not given, and only when the other side is positive. A negative side is more likely a mistake in the caller's arithmetic than a request, so it goes through as it does now, and so do two zero sides, which give nothing to scale from. I could fall back to the unplaced portrait or landscape window instead, but that would throw away both the position and the side that the caller did give. The short side of the page is 0.7071 for a long side of 1, the same proportion that the attribute store uses for its default page extent.

The order matters. The format has to be read before GS_SET_WINDOWFORMAT sets it to GS_FORMAT_FREE, and the size has to be complete before PG_SET_WINDOW receives it. A small helper called ahead of PG_SET_WINDOW meets both conditions, and the extents below it then come from the completed size without further work. The comment about a zero or negative size becomes too broad, so it has to name the sizes that still skip the division.

Take width 600 and height 0 with the portrait format. At present PG_SET_WINDOW gets 600 by 0 and the extents are 1 and 1. With the helper, 600 divided by 0.7071 is about 848.5, so the window is 600 by 849, x_extent is about 0.707 and y_extent stays 1. With the landscape format the same arguments give 600 by 424. Rounding to the nearest pixel never yields 0, because even a side of 1 scaled by 0.7071 rounds to 1. A very large side could exceed int32_t after scaling, so I limit the result to the largest int32_t before the conversion.

The image display benchmark passes N for both sides, and the startup options pass end minus start plus one for each side, so ordinary calls have two positive sides and get the same window as before. Only a pair of ends that makes one side exactly 0 is now completed. A test should open a placed window with one side 0 in each format and check the resulting page extent, allowing for pixel rounding. It should also pin that 800 by 600 still gives 1 and 0.75. Such a test needs a working window, so it probably belongs with the existing window tests.

@@ -6,6 +6,10 @@
  * ask whether the low-level graphics are open, so they do nothing after a failed opening.
  */
 #include "graphics/system/session/graphics_session.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "dialogue/status.h"
 #include "graphics/lowlevel/attributes.h"
@@ -32,6 +36,27 @@
 constexpr int32_t DEVICE_WINDOW_PLACED = 10;
 constexpr int32_t DEVICE_WINDOW_PORTRAIT = 11;
 constexpr int32_t DEVICE_WINDOW_LANDSCAPE = 12;
+
+// The shorter side of the portrait and landscape pages, whose longer side is 1.
+constexpr double PAGE_SHORT_SIDE = 0.7071;
+
+// A scaled side in whole pixels, kept within int32_t.
+int32_t rounded_side(double side) {
+  constexpr double LARGEST = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::lround(std::min(side, LARGEST)));
+}
+
+// A side of 0 pixels beside a positive one is not given: it follows from the other side and the
+// page shape of the format. All other sizes are left as they are.
+void complete_window_size(int32_t window_format, int32_t& width, int32_t& height) {
+  const bool landscape = window_format == GS_FORMAT_LANDSCAPE;
+  const double width_to_height = landscape ? 1.0 / PAGE_SHORT_SIDE : PAGE_SHORT_SIDE;
+  if (width > 0 && height == 0) {
+    height = rounded_side(width / width_to_height);
+  } else if (height > 0 && width == 0) {
+    width = rounded_side(height * width_to_height);
+  }
+}
 
 }  // namespace
 
@@ -72,13 +97,16 @@
   if (position_given) {
     // Position and format are settled before the workstation opens. A given position takes
     // precedence over the landscape option, because the store's format is then set to free.
+    // A missing side still takes the page shape of the format the options chose, so it is
+    // completed before the format becomes free.
+    complete_window_size(gs_store().window_format, width, height);
     PG_SET_WINDOW(x, y, width, height, status);
     device_type = DEVICE_WINDOW_PLACED;
     // The extents only describe the window's shape; they are not kept.
     float x_extent = 1.0f;
     float y_extent = 1.0f;
     // The longer side counts as 1: 800 by 600 pixels gives extents 1 and 0.75, 600 by 800 gives
-    // 0.75 and 1. A zero or negative size skips the division and leaves a square.
+    // 0.75 and 1. A negative side or two zero sides skip the division and leave a square.
     if (width > 0 && height > 0) {
       if (height >= width) {
         x_extent = static_cast<float>(width) / static_cast<float>(height);
